The effects benchmark reports what the busiest moment costs per frame, but not where that time goes. Only the worst update is split out, drawing has no figure of its own, and no single effect can be compared with another. Two figures are also off: the work of starting a coin burst is in no frame's time, and `frames` is one short when the UFO's departure ends the replay.

Report median and worst for update and drawing separately, correct both figures, and measure the main screen effects one at a time against a still game, under both painters. Existing counter names must stay.

The benchmark replays a heavy clearing and a quiet stretch of play and reduces each to a few counters. `median_ms` and `worst_ms` cover the whole frame, and `worst_update_ms` is the only number that looks inside it. If `worst_ms` goes up, I cannot tell from the report whether the tree became slower to update or slower to draw, and I cannot tell which effect is responsible. Those are the first two questions anyone tuning these effects asks.

The split costs almost nothing to obtain. The session already stores the update part of its last timed frame in `lastUpdateMs`, and the rest of that frame is drawing. The present loops read this value only to keep a running maximum. If I keep the update and the remainder for every frame, next to the total, I get a median and a worst for each part without any new clock reading.

Reading the busy loop closely shows a gap in what is timed. On the first frame `Game->move(0, 1)` is wrapped in its own clock readings, and the result goes into `landingMs`, which is added to the frame. The three `fx_coins` calls at frames 6, 12 and 18 run after that measurement ends and before `s.timedFrame()` begins. The time spent creating the bursts therefore appears in no counter at all, although these bursts are part of what the moment is meant to measure.

Suppose, purely as an illustration, that starting a burst takes 1.5 ms on frame 6, the update 4 ms and the drawing 10 ms. Today that frame is recorded as 14 ms with a 4 ms update, and the 1.5 ms is lost. With the change it is recorded as 15.5 ms, of which 5.5 ms is update and 10 ms is drawing. The draw figure is right in both cases, because the extra work is added to both the total and the update before they are subtracted.

The second inaccuracy is in `frames`. The loop breaks out once the UFO has come and gone, and `break` skips the increment, so `frame` still holds the index of the last timed frame. If the UFO leaves on index 100, 101 durations are stored but `frames` says 100. If the loop runs its full 300 passes, the number is correct. Counting each frame as it is recorded gives 101 in the first case and 300 in the second, so the number of replayed frames no longer depends on how the loop ended.

I put the bookkeeping into `Figures` itself. `begin` takes the object count before the moment and resets the per-iteration total and frame count, and `add` records one frame. Both existing benchmarks repeat the same four statements today, and a third would repeat them again. The split also makes these statements easier to get wrong, since the drawing time has to be computed from the right update value. The sample vectors and the peak deliberately survive `begin`, because the median, the worst and the peak are taken across all iterations, as they are now.

For work that play would do inside an update, I use a small template, `timedFrameWith`. It times the callable, runs the session's timed frame and adds the callable's time to both the frame and `lastUpdateMs`. Another option is to move the coin calls inside the existing `frame == 0` block's timing, but the landing and the bursts happen on different frames, and the new benchmark needs the same handling for its own first frame. One helper expresses the rule once. On frames where the callable does nothing, the extra cost is two clock readings, which is negligible next to a frame.

The larger part is a benchmark that plays single effects. I considered deriving per-effect costs from the busy replay by switching effects off one by one, but that would need switches inside the game that exist only for measuring. `GameScreen` already offers the effects as separate operations, so I can start one on a still game and time the frames that follow. The table holds the big text, the light ring, the well flash, the shake, the removed-lines highlight and a coin burst, each with the label it gets in the report.

The first entry plays nothing. Without it, a per-effect figure would be mostly the cost of the backdrop, the well and the dials, and a reader would have to guess how much of it belongs to the effect. With it, subtracting the `none` row from another row of the same painter gives a fair estimate of what the effect adds. The quiet benchmark cannot serve as this baseline, because its brick keeps falling and it times 90 frames instead of 45.

I leave out the UFO's beam on purpose. `fx_ufoFire` probably relies on a UFO already being on the screen, and building that state by hand would couple the benchmark to the game's internals. The effects that need a coordinate beyond the coin burst are also left aside, because I would have to check which group their positions refer to. The removed-lines highlight gets the four bottom row indices, the same rows that the busy setup fills. I expect it to work on rows that are not full, but that still has to be checked in a first run.

Each single effect gets 45 timed frames, which is 1.5 s at the engine's default of 30 frames per second. That is short enough that still frames do not swamp the median and long enough to include the default 500 ms delay of the light ring. After the timed part, the existing `settle` runs untimed frames, so `objects_after` has the same meaning as in the busy benchmark. For the big text, it will probably stay above `objects_before`, because the glyphs of the last text are kept until the next one.

The registration uses two arguments, painter first, so `painterOf` keeps reading `state.range(0)` and its comment only has to say that this is the first argument. Two painters times seven table rows gives 14 runs of three iterations each. I size the loop with `std::size(kEffects)`, so a new row in the table is registered without touching anything else. The label carries the effect's name, because `effect:4` alone would send readers back to the source.

Existing names stay stable. `median_ms`, `worst_ms`, `worst_update_ms`, the three object counters and `frames` keep their names, and `worst_update_ms` is still the largest update over all recorded frames, now taken from the sorted samples. New are `median_update_ms`, `median_draw_ms` and `worst_draw_ms`. Anyone comparing with earlier numbers should expect the busy benchmark's times to rise slightly, because the bursts are now counted, and its frame count to be higher by one when the UFO ends the replay. The medians of update and drawing need not add up to the median frame, since each is taken from its own distribution.

Timings themselves cannot be pinned by a test, but a run can be checked for its structure. All 14 effect runs should appear with their labels and report 45 frames, and quiet play should still report 90. In every run, `worst_ms` should be no smaller than `worst_update_ms` or `worst_draw_ms`, because both parts belong to some recorded frame. If an effect's `objects_peak` matches that of the `none` row, I would look at whether that effect adds objects at all or only animates existing ones, as the shake probably does.

@@ -2,8 +2,10 @@
 // drawn by our CPU painter (sdl:0) and by SDL's software renderer (sdl:1). The busy moment: a four-row explosive clear at stage 2 that is also a
 // stage-up with a time bonus, so the UFO flies in, beams its rows away and leaves, while three coin
 // bursts go off as the result window would make them. Each frame is timed as update + render.
+// A third benchmark plays single effects one at a time over a game standing still.
 //
-// Counters: ms per frame (median and worst over every frame of every iteration), live display
+// Counters: ms per frame, whole and split into update and drawing (median and worst over every
+// frame of every iteration; the drawing is the frame less its update), live display
 // objects before the moment, at its peak and once its effects have ended (the hidden glyphs of the
 // last big text stay until the next text, so "after" differs from "before" by the lengths of the
 // texts), and the frames replayed.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,21 +57,54 @@
 }
 
 struct Figures {
-  std::vector<double> frameMs;
-  double worstUpdateMs = 0;
+  std::vector<double> frameMs, updateMs, drawMs;
+  double totalMs = 0;  // of the current iteration, as `frames` is
   size_t before = 0, peak = 0, after = 0, frames = 0;
+
+  // Starts an iteration; the samples and the peak go on over all of them.
+  void begin(const Session& s) {
+    before = s.objects();
+    totalMs = 0;
+    frames = 0;
+  }
+  // The frame `s` has just timed: `ms` in all, of which its last update; the rest was drawing.
+  void add(const Session& s, double ms) {
+    frameMs.push_back(ms);
+    updateMs.push_back(s.lastUpdateMs);
+    drawMs.push_back(ms - s.lastUpdateMs);
+    totalMs += ms;
+    ++frames;
+    peak = std::max(peak, s.objects());
+  }
 };
+
+// Sorts the samples (at least one) and reports median_<part>ms and worst_<part>ms.
+void reportTimes(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_" + part + "ms"] = ms[ms.size() / 2];
+  state.counters["worst_" + part + "ms"] = ms.back();
+}
 
 void report(benchmark::State& state, Figures& f) {
   if (f.frameMs.empty()) return;
-  std::sort(f.frameMs.begin(), f.frameMs.end());
-  state.counters["median_ms"] = f.frameMs[f.frameMs.size() / 2];
-  state.counters["worst_ms"] = f.frameMs.back();
-  state.counters["worst_update_ms"] = f.worstUpdateMs;
+  reportTimes(state, "", f.frameMs);
+  reportTimes(state, "update_", f.updateMs);
+  reportTimes(state, "draw_", f.drawMs);
   state.counters["objects_before"] = double(f.before);
   state.counters["objects_peak"] = double(f.peak);
   state.counters["objects_after"] = double(f.after);
   state.counters["frames"] = double(f.frames);
+}
+
+// One timed frame whose update also covers `act`, as play would run it inside that update.
+template <class Act>
+double timedFrameWith(Session& s, Act act) {
+  const auto t0 = std::chrono::steady_clock::now();
+  act();
+  const double actMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = actMs + s.timedFrame();
+  s.lastUpdateMs += actMs;
+  return ms;
 }
 
 // Runs untimed frames until the effects of the moment are over: the UFO gone, the bonus dial's
@@ -77,13 +114,36 @@
     s.engine().frame();
 }
 
-// Argument: 0 our CPU painter (what the window uses without a GPU), 1 SDL's software renderer.
+// First argument: 0 our CPU painter (what the window uses without a GPU), 1 SDL's software renderer.
 PainterKind painterOf(const benchmark::State& state) {
   return state.range(0) == 0 ? PainterKind::cpu : PainterKind::sdl;
 }
 
 void onBothPainters(benchmark::internal::Benchmark* b) {
   b->ArgName("sdl")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The effects played one at a time: the run's label and the call that starts the effect. The first
+// plays nothing: what the still game costs by itself.
+struct EffectCase {
+  const char* name;
+  void (*play)();
+};
+const EffectCase kEffects[] = {
+    {"none", [] {}},
+    {"big text", [] { Game->showBigText("STAGE 2"); }},
+    {"light ring", [] { Game->fx_frame(); }},
+    {"well flash", [] { Game->fx_gridFlash(); }},
+    {"shake", [] { Game->fx_shake(); }},
+    {"removed lines", [] { Game->fx_showRemovedLines({rows - 4, rows - 3, rows - 2, rows - 1}); }},
+    {"coins", [] { Game->fx_coins(0.75 * deviceW, 40 * vh); }},
+};
+
+// Second argument: the index in kEffects.
+void onEveryEffect(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sdl", "effect"})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int64_t sdl = 0; sdl < 2; ++sdl)
+    for (int64_t e = 0; e < int64_t(std::size(kEffects)); ++e) b->Args({sdl, e});
 }
 
 void BM_EffectsBusiestMoment(benchmark::State& state) {
@@ -104,34 +164,23 @@
     Game->lastLineTime = s.engine().now() - 1000;
     for (int i = 0; i < 60; ++i) s.engine().frame();  // the spawn's effects end
     setUpFourRowClear();
-    f.before = s.objects();
+    f.begin(s);
     const double start = s.engine().now();
 
-    double total = 0;
     bool ufoCame = false;
-    int frame = 0;
     // Timed from the landing until the UFO has left again, at most 10 s.
-    for (; frame < 300; ++frame) {
-      // The landing belongs to the first frame's update, as it would in play.
-      double landingMs = 0;
-      if (frame == 0) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Game->move(0, 1);
-        landingMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      }
-      // Coin bursts at the right of three result rows, a few frames apart.
-      if (frame == 6 || frame == 12 || frame == 18) Game->fx_coins(0.75 * deviceW, (30 + 2 * frame) * vh);
-      const double ms = landingMs + s.timedFrame();
-      s.lastUpdateMs += landingMs;
-      f.frameMs.push_back(ms);
-      f.worstUpdateMs = std::max(f.worstUpdateMs, s.lastUpdateMs);
-      total += ms;
-      f.peak = std::max(f.peak, s.objects());
+    for (int frame = 0; frame < 300; ++frame) {
+      // The landing and the coin bursts belong to their frames' updates, as they would in play.
+      const double ms = timedFrameWith(s, [frame] {
+        if (frame == 0) Game->move(0, 1);
+        // Coin bursts at the right of three result rows, a few frames apart.
+        if (frame == 6 || frame == 12 || frame == 18) Game->fx_coins(0.75 * deviceW, (30 + 2 * frame) * vh);
+      });
+      f.add(s, ms);
       ufoCame = ufoCame || Game->GrpUfo;
       if (ufoCame && !Game->GrpUfo) break;
     }
-    f.frames = size_t(frame);
-    state.SetIterationTime(total / 1000);
+    state.SetIterationTime(f.totalMs / 1000);
 
     settle(s, start);
     f.after = s.objects();
@@ -155,25 +204,49 @@
       return;
     }
     for (int i = 0; i < 60; ++i) s.engine().frame();
-    f.before = s.objects();
-    double total = 0;
+    f.begin(s);
     constexpr int kFrames = 90;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const double ms = s.timedFrame();
-      f.frameMs.push_back(ms);
-      f.worstUpdateMs = std::max(f.worstUpdateMs, s.lastUpdateMs);
-      total += ms;
-      f.peak = std::max(f.peak, s.objects());
-    }
-    f.frames = kFrames;
+    for (int frame = 0; frame < kFrames; ++frame) f.add(s, s.timedFrame());
     f.after = s.objects();
-    state.SetIterationTime(total / 1000);
+    state.SetIterationTime(f.totalMs / 1000);
     Game->tearDown();
   }
   report(state, f);
 }
 BENCHMARK(BM_EffectsQuietPlay)->Apply(onBothPainters);
 
+// One effect over a game whose brick is held; compare with the run labelled "none".
+void BM_EffectsOneByOne(benchmark::State& state) {
+  const EffectCase& effect = kEffects[size_t(state.range(1))];
+  Session s(painterOf(state));
+  if (!s.ready()) {
+    state.SkipWithError("the app did not load");
+    return;
+  }
+  state.SetLabel(effect.name);
+  Figures f;
+  for (auto _ : state) {
+    if (!s.startGame(true)) {
+      state.SkipWithError("no game started");
+      return;
+    }
+    for (int i = 0; i < 60; ++i) s.engine().frame();  // the spawn's effects end
+    f.begin(s);
+    const double start = s.engine().now();
+    constexpr int kFrames = 45;
+    // Starting the effect belongs to the first frame's update.
+    for (int frame = 0; frame < kFrames; ++frame)
+      f.add(s, frame == 0 ? timedFrameWith(s, effect.play) : s.timedFrame());
+    state.SetIterationTime(f.totalMs / 1000);
+
+    settle(s, start);
+    f.after = s.objects();
+    Game->tearDown();
+  }
+  report(state, f);
+}
+BENCHMARK(BM_EffectsOneByOne)->Apply(onEveryEffect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
